Starting a chapter list is harder to follow than it needs to be, because the same facts are spelled out more than once. The limits on which chapter rules count are written in two loops, the log call for a rule problem and the access to the book's kept rule choice each appear twice, and the cache for a list is set up separately for loading and for saving. These pairs can drift apart. Please state each of them once, without changing which rule is taken, what gets logged, or which cached lists are still recognised.

The part of `CChapterIndex::Start` that matters here takes the loaded rules, records their names, works out whether the reader has a chosen rule for this book, builds a string identifying the resulting list, and asks the cache for a list under that string. Each step is small, but several of them restate a fact that is already stated elsewhere.

The clearest case is the pair of loops over `rules`. The first fills `m_ruleNames` and the second searches for `m_chosen`. Both run while `i < rules.size() && i < CChapterRules::kMaxRules`, and both skip rules for which `IsValid()` is false. The agreement between them is important: a name offered to the reader has to be one the search can find, and the other way round. At present only careful copying keeps them in step, and the second loop also carries `!m_chosen.empty()` in its condition, which makes the common part harder to see.

One pass can do both jobs if `m_chosen` is read before the loop. Nothing in the first loop feeds the lookup of the choice, which needs only `m_chosenOnce`, `dataDir` and `path`, so moving the lookup up is safe. Inside the pass an invalid rule is skipped, any other rule contributes its name, and the first one whose name equals a non-empty `m_chosen` sets `forced` and is enabled.

Two details of the present search must survive. It stops at the first match through `break`, whereas the merged loop has to continue so that the remaining names are collected. I therefore test `forced < 0` before accepting a match, so a later rule with the same name is neither taken nor enabled. The check that `m_chosen` is not empty also stays, because otherwise a valid rule with an empty name would be forced on a book whose reader has made no choice.

As an example, take four rules: a valid "A", an invalid "B", a valid "C" and a second valid "C", with "C" as the kept choice. The present code collects "A", "C", "C" in the first loop, and the second loop stops at index 2, so `forced` is 2 and only that rule is switched on by the search. The merged loop pushes the same three names in the same order, sets `forced` to 2 at the first "C", and leaves the second one alone. If the choice is "B", both forms end with `forced` at -1 and `m_chosen` cleared.

The second point is the identity string. The present code picks between two whole expressions with a conditional, repeating `rules.Identity()` in both arms, and then appends the suffix for a forced rule. I move this into a file-local function that starts with `rules.Identity()` and appends a part for the clean-up rules and a part for the forced rule when they apply. The comment explaining why those parts belong in the identity moves with it.

That string decides whether a list saved earlier is still accepted, so its bytes must not change. If the chapter rules identify as "r", the clean-up rules change something and identify as "c", and `forced` is 2, the present code gives "r-c-rule2". The new function appends "-c" and then "-rule2" to "r" and gives the same text. Without effective clean-up rules and without a choice, both give plain "r". The function must also run after the chosen rule has been enabled, because `CChapterRules::Identity()` covers the enabled rules; calling it below the loop keeps that order.

The third point is the cache object. `CChapterCache(dataDir, rulesId)` is constructed once to load and again inside the nested job that saves. A list saved under a different identity from the one it is looked up by would never be found again, so the two constructions express one decision. A single `const CChapterCache cache` serves both calls. The lambdas capture with `[=, this]`, so the saving thread works on its own copy rather than on a local of `Start` that has gone by then. The class holds two strings, and both `Load` and `Save` are const, so copying it into the closure is unproblematic.

The remaining pairs are smaller. The log call for a rule problem appears in the loop over `problems` and again in the lambda given to `SetProblemFn`, and a plain function fits both places because the callback type takes a `const std::string&`. The store for the kept choice is built with `kChapterRuleFileName` in `Start` for reading and in `ChooseRule` for writing. Reading and writing have to use the same file, so I name that store in one function as well.

I considered turning these steps into private member functions, but that would mean touching the class declaration for something no caller needs. None of the new functions uses the object's state, so an anonymous namespace is the right home. I also considered a helper that returns the list of usable rule indices for two separate loops to walk. It would state the limits once too, but it adds a temporary container where a single loop is shorter and easier to read.

I leave the telling of problems as it is apart from the log call. The `m_told` check, the logging and then the `rulesProblem` signal keep their order, so a problem is still announced once per index object. Callers such as the chapter list dialog and the view only call `Restart()`, and the public functions they rely on keep their signatures.

A test should pin the behaviour that the merged loop could most easily break: with two valid rules of the same name, `RuleNames()` lists both while the first is the one forced; an invalid rule appears in no list and cannot be chosen; and a choice naming a missing rule leaves `ChosenRule()` empty. For the cache, a completed list followed by another `Start` with the same book and rules should be complete immediately, both with and without a chosen rule. I expect all of these to hold before the change as well as after it, which is what a refactoring should show.

@@ -10,6 +10,32 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+void LogProblem(const std::string& problem) {
+    CLog::Instance().Write(LOG_ERROR, problem.c_str());
+}
+
+// The chapter rules readers chose, one for a book.
+CBookChoiceStore RuleChoices(const std::string& dataDir) {
+    return CBookChoiceStore(dataDir, CBookChoiceStore::kChapterRuleFileName);
+}
+
+// What a list is kept under. Titles are shown cleaned up: a list kept for other clean-up rules
+// is another list, and so is one of a rule the reader chose (`forced`, -1 for none).
+std::string ListIdentity(const CChapterRules& rules, const CReplaceRules& cleanUp, int forced) {
+    std::string identity = rules.Identity();
+    if (cleanUp.Changes()) {
+        identity += "-" + cleanUp.Identity();
+    }
+    if (forced >= 0) {
+        identity += "-rule" + std::to_string(forced);
+    }
+    return identity;
+}
+
+} // namespace
 
 CChapterIndex::CChapterIndex(QObject* parent)
     : QObject(parent), m_pWorker(new CBookScanWorker(this)) {
@@ -43,12 +69,11 @@
     for (const std::string& problem : problems) {
         // Named once, not at every book opened.
         if (m_told.insert(problem).second) {
-            CLog::Instance().Write(LOG_ERROR, problem.c_str());
+            LogProblem(problem);
             emit rulesProblem(QString::fromStdString(problem));
         }
     }
-    allCleanUp.SetProblemFn(
-        [](const std::string& problem) { CLog::Instance().Write(LOG_ERROR, problem.c_str()); });
+    allCleanUp.SetProblemFn(LogProblem);
     CReplaceRules cleanUp = allCleanUp.ForBook(path);
     if (path != m_path) {
         m_chosenOnce.clear();
@@ -56,36 +81,25 @@
     m_path = path;
     m_layout = layout;
     m_dataDir = dataDir;
+    // The reader's choice for the book, while a rule of that name is there (the first such).
+    m_chosen = m_chosenOnce.empty() ? RuleChoices(dataDir).Get(path) : m_chosenOnce;
     m_ruleNames.clear();
+    int forced = -1;
     for (std::size_t i = 0; i < rules.size() && i < CChapterRules::kMaxRules; ++i) {
-        if (rules[i].IsValid()) {
-            m_ruleNames.push_back(rules[i].Name());
+        if (!rules[i].IsValid()) {
+            continue;
         }
-    }
-    // The reader's choice for the book, while a rule of that name is there.
-    m_chosen = m_chosenOnce.empty()
-                   ? CBookChoiceStore(dataDir, CBookChoiceStore::kChapterRuleFileName).Get(path)
-                   : m_chosenOnce;
-    int forced = -1;
-    for (std::size_t i = 0; i < rules.size() && i < CChapterRules::kMaxRules && !m_chosen.empty();
-         ++i) {
-        if (rules[i].IsValid() && rules[i].Name() == m_chosen) {
+        m_ruleNames.push_back(rules[i].Name());
+        if (forced < 0 && !m_chosen.empty() && rules[i].Name() == m_chosen) {
             forced = int(i);
             rules[i].SetEnabled(true);
-            break;
         }
     }
     if (forced < 0) {
         m_chosen.clear();
     }
-    // Titles are shown cleaned up: a list kept for other clean-up rules is another list, and so
-    // is one of a rule the reader chose.
-    std::string rulesId =
-        cleanUp.Changes() ? rules.Identity() + "-" + cleanUp.Identity() : rules.Identity();
-    if (forced >= 0) {
-        rulesId += "-rule" + std::to_string(forced);
-    }
-    if (auto cached = CChapterCache(dataDir, rulesId).Load(path, layout)) {
+    const CChapterCache cache(dataDir, ListIdentity(rules, cleanUp, forced));
+    if (auto cached = cache.Load(path, layout)) {
         m_chapters = std::move(*cached);
         m_bComplete = true;
         return;
@@ -110,7 +124,7 @@
                 return;
             }
             worker->Run([=, this] {
-                CChapterCache(dataDir, rulesId).Save(path, layout, *stamp, m_chapters);
+                cache.Save(path, layout, *stamp, m_chapters);
                 worker->Post([this] { Complete(); });
             });
         });
@@ -127,8 +141,7 @@
 }
 
 bool CChapterIndex::ChooseRule(const std::string& name) {
-    const bool kept =
-        CBookChoiceStore(m_dataDir, CBookChoiceStore::kChapterRuleFileName).Set(m_path, name);
+    const bool kept = RuleChoices(m_dataDir).Set(m_path, name);
     m_chosenOnce = kept ? std::string() : name;
     Restart();
     return kept;
